The tests for the device transfer bound leave parts of the scope's contract open. They do not check what happens when the platform's answer changes in the middle of a procedure, whether a device without any bound is also asked just once, or whether one thread's scope stays out of another thread's way. The hand-over case checks piece lengths but not how often the platform is asked, and device a's lengths are checked for the first piece alone. Please cover these cases, so that a change to the remembering cannot silently break them. Existing checks must stay as strict.

The scope promises that a device's bound is asked of the platform once while a procedure runs, and asked afresh by the next one. The tests observe this from two sides: `metered.limitLookups` counts the questions, and `Lengths` shows which bound cut the reads. Both are good instruments, but several promises are checked from one side or not at all.

The weakest present check is the one on device a. The lines require nine pieces and then look at element 0 alone, which must be 120 * 1024. The other eight lengths are free as long as the count is right. Three reads of 262144 bytes at a bound of 122880 should give 122880, 122880 and 16384 three times over. A read cut into 122880, 73728 and 65536 also has three pieces and the right first length, so today it passes. Comparing the whole list, as the lines for device b already do, rejects it.

The hand-over test has the opposite gap. It sets the bound to 32 * 1024, opens a second scope and expects eight pieces of 32768 bytes. That proves the second scope does not use the old bound, but it says nothing about how often the platform was asked. A scope that remembered nothing between calls would satisfy it as well. I want the counter to read 1 when the first scope has closed and 2 at the end. Each scope there contains one read, so one question each is the exact expectation.

The largest gap is a change of the platform's answer while a scope is open. This is the situation that tells a remembered value from a fresh one directly. I open a scope, ask for device a and get 122880, then set the platform's bound to 32768. Inside a nested scope, and again after that scope closes, the answer must still be 122880, with one look-up in total. When the outermost scope has closed, two more calls must both return 32768 and bring the count to 3, because without a scope every call asks.

For these cases I call `DeviceTransferLimit` directly through a small static helper next to `read`, instead of going through `FlashRead`. With a remembered 122880 and a platform that now accepts 32768, a flash read would send a request longer than the platform carries, and the platform refuses such a request. The test would then depend on how a failed read behaves, which is a different subject. Asking for the bound itself yields a plain number to compare. The existing read-based tests still show that the reads use the bound.

A device without a bound deserves its own case. The platform answers `kNoTransferLimit`, which is UINT32_MAX, and code that remembers bounds could easily treat such a value as "nothing known yet" and ask again each time. Setting device a to `kNoTransferLimit` and asking twice within one scope must return that value twice with one look-up. Asking for device b afterwards must give 64 * 1024 and a second look-up, so that the missing bound of one device does not spread to the other.

The last promise concerns threads: each has its own scope. The main thread opens a scope and learns 122880, and the platform's bound then becomes 32768. A second thread asks twice without a scope and twice more within its own scope. All four answers must be 32768. The two calls without a scope cost two look-ups and the scope costs one, so with the main thread's first question the counter reads 4. If the remembered state were shared between threads, the second thread would get 122880 instead.

The same test must continue after the second thread has ended. The closing of that thread's scope must not clear what the main thread remembers, because the main thread's own scope is still open. So the main thread asks once more, still gets 122880, and the counter stays at 4. This is the failure a shared nesting counter or a shared table would most likely cause, and it would be hard to notice in use.

`limitLookups` is a plain integer, not an atomic one, so the two threads must not touch it at the same time. The main thread does nothing between starting the other thread and `join`, and `join` makes the other thread's writes visible afterwards. I collect the answers in a vector and compare them after the join, which keeps the assertions on the test's own thread. A test with both threads running at once would need a different counter and would add no further information about ownership.

The alternative would be to check only the look-up counts everywhere, since the counter is already there. Counts alone cannot show that the right value came back, and values alone cannot show that the platform was spared a question. Each new case therefore checks both.

Apart from the tests themselves, the file needs the `<thread>` header, and its opening comment should say that what a scope remembers belongs to the thread that opened it. The product code needs no change, because these expectations follow from what the scope's header promises. The check that exactly nine pieces reach device a stays in place beside the full comparison, so nothing that is tested today becomes looser.

@@ -1,8 +1,9 @@
 // The device's transfer bound is looked up once per procedure, per device,
 // and looked up afresh by the next procedure, when the node may belong to
-// another device.
+// another device. What a scope remembers belongs to the thread that opened it.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "device/transfer_limit_scope.h"
@@ -43,6 +44,8 @@
         return d;
     }
     bool read(const std::string& path) { return FlashRead(path.c_str(), 0, buffer.data(), kRead) == 1; }
+    // The bound itself, for cases where a read cut to a stale bound would be refused.
+    static uint32_t Limit(const std::string& path) { return DeviceTransferLimit(path.c_str()); }
     static std::vector<uint32_t> Lengths(const sim::Bridge& bridge) {
         std::vector<uint32_t> lengths;
         for (const auto& c : test::FlashReads(bridge)) lengths.push_back(c.length);
@@ -74,10 +77,40 @@
     EXPECT_EQ(metered.limitLookups, 2u);
     // Each device keeps its own bound.
     EXPECT_EQ(Lengths(bridgeA).size(), 9u);
-    // Device a's pieces use its own 122880 bound, not b's.
-    EXPECT_EQ(Lengths(bridgeA)[0], 120u * 1024);
+    // Device a's pieces use its own 122880 bound, not b's, in each of the three reads.
+    EXPECT_EQ(Lengths(bridgeA), (std::vector<uint32_t>{122880, 122880, 16384, 122880, 122880, 16384, 122880, 122880, 16384}));
     // Two reads of b make four 65536-byte pieces each, eight in all.
     EXPECT_EQ(Lengths(bridgeB), (std::vector<uint32_t>{65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536}));
+}
+
+TEST_F(TransferLimitScopeTest, ABoundStaysUntilTheOutermostScopeCloses) {
+    {
+        const TransferLimitScope procedure;
+        EXPECT_EQ(Limit(a), 120u * 1024);
+        // The platform's answer changes in the middle of the procedure.
+        machine.platform.setTransferLimit(a, 32 * 1024);
+        {
+            const TransferLimitScope inner;
+            EXPECT_EQ(Limit(a), 120u * 1024) << "a nested scope uses what is already remembered";
+        }
+        EXPECT_EQ(Limit(a), 120u * 1024) << "closing a nested scope forgets nothing";
+        EXPECT_EQ(metered.limitLookups, 1u);
+    }
+    // No scope is open any more, so both calls ask and get the present bound.
+    EXPECT_EQ(Limit(a), 32u * 1024);
+    EXPECT_EQ(Limit(a), 32u * 1024);
+    EXPECT_EQ(metered.limitLookups, 3u);
+}
+
+TEST_F(TransferLimitScopeTest, ADeviceWithoutABoundIsAskedOnceToo) {
+    machine.platform.setTransferLimit(a, kNoTransferLimit);
+    const TransferLimitScope procedure;
+    EXPECT_EQ(Limit(a), kNoTransferLimit);
+    EXPECT_EQ(Limit(a), kNoTransferLimit);
+    EXPECT_EQ(metered.limitLookups, 1u) << "no bound is an answer worth remembering";
+    // The other device still has its own bound.
+    EXPECT_EQ(Limit(b), 64u * 1024);
+    EXPECT_EQ(metered.limitLookups, 2u);
 }
 
 TEST_F(TransferLimitScopeTest, TheNextProcedureSeesANodeGivenToAnotherDevice) {
@@ -85,6 +118,7 @@
         const TransferLimitScope first;
         ASSERT_TRUE(read(a));
     }
+    EXPECT_EQ(metered.limitLookups, 1u);
     // The enclosure goes; another one, on a slower link, gets the same node.
     machine.platform.setTransferLimit(a, 32 * 1024);
     bridgeA.clearLog();
@@ -93,6 +127,32 @@
     const TransferLimitScope second;
     EXPECT_TRUE(read(a)) << "a remembered 120 KiB would be refused";
     EXPECT_EQ(Lengths(bridgeA), std::vector<uint32_t>(8, 32u * 1024));
+    EXPECT_EQ(metered.limitLookups, 2u) << "one look-up for each procedure";
+}
+
+TEST_F(TransferLimitScopeTest, AScopeServesOnlyTheThreadThatOpenedIt) {
+    const TransferLimitScope procedure;
+    EXPECT_EQ(Limit(a), 120u * 1024);
+    machine.platform.setTransferLimit(a, 32 * 1024);
+
+    // This thread waits in join() meanwhile, so the plain look-up counter is never shared.
+    std::vector<uint32_t> seen;
+    std::thread other([&] {
+        // Without a scope of its own the other thread asks twice...
+        seen.push_back(Limit(a));
+        seen.push_back(Limit(a));
+        // ...and with one it asks once.
+        const TransferLimitScope own;
+        seen.push_back(Limit(a));
+        seen.push_back(Limit(a));
+    });
+    other.join();
+    EXPECT_EQ(seen, std::vector<uint32_t>(4, 32u * 1024));
+    EXPECT_EQ(metered.limitLookups, 4u);
+
+    // The other thread's scope has closed; this thread's is still open and remembers.
+    EXPECT_EQ(Limit(a), 120u * 1024);
+    EXPECT_EQ(metered.limitLookups, 4u);
 }
 
 }  // namespace
